The open share connections sit in one flat list in which an empty share name secretly means "the whole server". Every reader of the list has to remember that rule, and the question whether a share is connected compares names across unrelated servers before it reaches the relevant ones. Please reorganise the stored connections by server, and keep a connection to the server as a whole distinct from the connections to its shares. Callers must see no difference: the same return codes, case-insensitive names, replacement of a connection to the same name, and coverage of shares by a server connection.

Today each connection is a `Connection` with four strings, and all of them live in the single vector `connections`. The vector says nothing about how the records relate. Two facts about the data exist only as conventions: there is at most one record per server and share pair, and a record with an empty `share` stands for the server as a whole. The first is upheld by an erase before each insertion, and the second by a comment on the field.

The cost shows most in `ShareConnected`. It walks the whole vector, skips records of other servers, then skips records of other shares unless their share name is empty, and only then asks `AccountMatches`. The actual rule is simple: either the server connection or the connection to this share must present the right account. In the present loop that rule has to be reconstructed from two negated conditions. The question is also asked when a path on a share that needs an account is resolved, so it is worth answering directly.

I want the data to have the shape of the rule. A `ServerConnections` holds an optional `Account` called `whole`, and a map from share name to `Account` called `shares`. A second map, `servers`, leads from the server name to that structure. At most one connection per name then follows from the types, and a server connection no longer has to pose as a share with an empty name.

A smaller step would be to keep the vector and add a boolean to `Connection`. That would name the special case, but the scan, the erase before insertion and the pairwise `SameName` comparison would all stay. Splitting the data into two flat vectors, one for servers and one for shares, would likewise leave each function searching by hand. Grouping by server removes the need for `SameName` altogether, because each name is looked up at its own level.

The keys have to match as the names do now, which is without regard to case. `CompareNoCase` is declared next to `EqualNoCase` and compares the upper-cased texts ordinally, returning zero when they are equal, so a small comparator built on it gives the maps the same notion of equality. The alternative is to store upper-cased keys and use the default ordering, but then every lookup would first need a converted copy of the name. The comparator works on the names as they are.

Opening becomes a lookup followed by an assignment. Suppose `\\srv\docs` is held with user `reader`, and `\\SRV\Docs` is then opened with user `writer`. The present code erases the record with server `srv` and share `docs`, and appends one with `SRV`, `Docs` and `writer`. The new code finds the existing `srv` entry through `servers[remote->server]`, and `insert_or_assign` overwrites the account under `docs`. The key keeps its first spelling, which does not matter because these functions never hand a stored name out and compare names without case.

The order of work inside the opening step also improves slightly. At present the old record is erased before the new strings are copied, so a failed allocation during that copy would lose a connection that was still good. I build the `Account` before touching the maps, and then move it into place. If inserting a new share still fails for lack of memory, a server entry without any connection may remain, but it answers every question exactly as a missing entry does.

Closing needs the most care, because a server entry can hold several connections and only the named one may go. Take a process that holds only `\\srv\docs` and closes `\\srv`. Today `SameName` compares the share `docs` with an empty name, `erase_if` returns 0, and the result is `ERROR_NOT_CONNECTED`. In the new code the entry for `srv` is found, but `whole` has no value, so `wasOpen` is false and the result is again `ERROR_NOT_CONNECTED`. The connection to `docs` stays open.

When the last connection of a server goes, its entry should go too, or the map would collect empty servers over the life of the process. I check for that after either kind of close: if `whole` is empty and `shares` is empty, the entry is erased. Since the check does not depend on `wasOpen`, it also clears an empty entry left behind by a failed insertion. The return value is computed before the entry disappears, so nothing reads from it afterwards.

`ShareConnected` then reads as the rule is stated. It finds the server, tries `whole` first, and falls back to the connection under the share's own name. The fallback matters: if `\\srv` is held with an account that does not fit the share, but `\\srv\docs` is held with one that does, the present loop moves on past the first record and returns true. The new code must do the same, so a mismatch on `whole` cannot end the search. Trying one before the other cannot change the answer, since either match is enough.

The locking stays as it is. One mutex guards the new map just as it guards the vector, and `AccountMatches` is still called while the lock is held, as it is now. I see no reason to bring in a reader lock here, because that would be a separate decision about contention. The comment at the top needs new wording, since it speaks of a list that gets scanned, and the remark about the empty share moves to `RemoteName`, where an empty share still means the server as a whole.

Tests should pin the behaviour that the regrouping could upset. Reopening a name in different case should leave one connection, which a single close ends, while a second close gives `ERROR_NOT_CONNECTED`. With both `\\srv` and `\\srv\docs` open, closing either should leave the other working. A server connection with an unsuitable account beside a share connection with the right one should still make `ShareConnected` return true. Finally, closing the last connection of a server and opening it again should succeed, which exercises the removal of the empty entry.

@@ -1,15 +1,16 @@
 /*
- * Keeps the process's list of open share connections and checks them against the share table.
- * OpenShareConnection validates the name and account against the table before taking the lock,
- * then replaces any connection of the same server and share. CloseShareConnection removes one, and
- * ShareConnected scans the list under the same mutex.
+ * Keeps the process's open share connections, grouped by server, and checks them against the share
+ * table. OpenShareConnection validates the name and account against the table before taking the
+ * lock, then replaces any connection of the same name. CloseShareConnection removes one, and
+ * ShareConnected looks up the share's server under the same mutex.
  */
 #include "platform/files/ShareConnections.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/files/CaseFolding.h"
 #include "platform/files/ShareTable.h"
@@ -18,20 +19,29 @@
 
 namespace {
 
-struct Connection {
-    std::u16string server;
-    std::u16string share; // empty for a connection to the server as a whole
+struct Account {
     std::u16string user;
     std::u16string password;
 };
 
+// Orders names without regard to case, so "SRV" and "srv" are the same key.
+struct NameLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// The connections to one server: at most one to the server as a whole, and one to each share.
+struct ServerConnections {
+    std::optional<Account> whole;
+    std::map<std::u16string, Account, NameLess> shares; // by share name
+};
+
 // Every thread of the process sees the same connections; guarded by connectionsMutex.
 std::mutex connectionsMutex;
-std::vector<Connection> connections;
+std::map<std::u16string, ServerConnections, NameLess> servers; // by server name
 
 struct RemoteName {
     std::u16string server;
-    std::u16string share;
+    std::u16string share; // empty for the server as a whole
 };
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
@@ -52,11 +62,6 @@
         remote.share = rest.substr(0, rest.find_first_of(u"\\/"));
     }
     return remote;
-}
-
-bool SameName(const Connection& c, const RemoteName& r)
-{
-    return EqualNoCase(c.server, r.server) && EqualNoCase(c.share, r.share);
 }
 
 } // namespace
@@ -81,8 +86,12 @@
     std::lock_guard lock(connectionsMutex);
     // Names match case-insensitively, so \\SRV\Docs replaces \\srv\docs; a server connection and a
     // share connection on that server are different names, and both stay.
-    std::erase_if(connections, [&](const Connection& c) { return SameName(c, *remote); });
-    connections.push_back({remote->server, remote->share, std::u16string(user), std::u16string(password)});
+    Account account{std::u16string(user), std::u16string(password)};
+    ServerConnections& server = servers[remote->server];
+    if (remote->share.empty())
+        server.whole = std::move(account);
+    else
+        server.shares.insert_or_assign(remote->share, std::move(account));
     return NO_ERROR;
 }
 
@@ -93,25 +102,34 @@
     if (!remote)
         return ERROR_NOT_CONNECTED;
     std::lock_guard lock(connectionsMutex);
-    if (std::erase_if(connections, [&](const Connection& c) { return SameName(c, *remote); }) == 0)
+    auto held = servers.find(remote->server);
+    if (held == servers.end())
         return ERROR_NOT_CONNECTED;
-    return NO_ERROR;
+    ServerConnections& server = held->second;
+    bool wasOpen = false;
+    if (remote->share.empty())
+        wasOpen = std::exchange(server.whole, std::nullopt).has_value();
+    else
+        wasOpen = server.shares.erase(remote->share) != 0;
+    // The server's entry goes with its last connection.
+    if (!server.whole && server.shares.empty())
+        servers.erase(held);
+    return wasOpen ? NO_ERROR : ERROR_NOT_CONNECTED;
 }
 
 bool ShareConnected(const ShareEntry& share)
 {
     std::lock_guard lock(connectionsMutex);
-    for (const auto& c : connections) {
-        if (!EqualNoCase(c.server, share.server))
-            continue;
-        // A server-wide connection (empty share) covers every share of its server, but its account
-        // must still match this share's.
-        if (!c.share.empty() && !EqualNoCase(c.share, share.share))
-            continue;
-        if (AccountMatches(share, c.user, c.password))
-            return true;
-    }
-    return false;
+    auto held = servers.find(share.server);
+    if (held == servers.end())
+        return false;
+    const ServerConnections& server = held->second;
+    // A server-wide connection covers every share of its server, but its account must still match
+    // this share's; when it does not, the share's own connection may.
+    if (server.whole && AccountMatches(share, server.whole->user, server.whole->password))
+        return true;
+    auto own = server.shares.find(share.share);
+    return own != server.shares.end() && AccountMatches(share, own->second.user, own->second.password);
 }
 
 } // namespace platform
